The gallery's sample thumbnails are meant to show six different places, but they differ only in colour, sun position and the shape of the hills. The lake picture has no water and the forest has no trees. The snow picture is close to blank, because its sky and ground are nearly the same white. Please make these three recognisable: water below the hills for the lake, and a row of firs along the hill line for the forest and the snow. The dunes, plum and sunset pictures should stay exactly as they are, and equal arguments must still give equal pictures.

PaintThumbnail picks a Mood with index % 6, and a Mood is three colours: skyTop, horizon and ground. Every mood then goes through the same two branches. A pixel above the hill line gets a vertical blend of the two sky colours or the sun, and a pixel on or below the line gets the ground colour with some shading. The comments beside the table name a lake, a forest and snow, but nothing in the painting knows about water or trees. The lake is therefore a green hill under a blue sky, and the forest is a darker green hill.

The snow mood is the weakest of the six. Its sky runs from {230, 220, 210} to {250, 250, 250}, its ground is {240, 235, 235}, and its sun is {200, 245, 255}. Around the hill line, sky and ground differ by only a few levels, so at thumbnail size the picture reads as an almost empty tile. A gallery of controls needs sample pictures that a viewer can tell apart at a glance, so a shape with real contrast is worth more there than another tint.

The need comes from the table, so the table is where I want to express the answer. Each mood gets a fourth field that says what it shows besides sky and hills: nothing, water or firs. The alternative is to test index % 6 against 0, 2 and 5 inside the loop. That would separate the meaning of a row from the row itself, and it would break silently if someone reordered the moods. With the field, the lake row says Water, the forest and snow rows say Firs, and the other three say None.

I also consider adding new moods at the end of the table and reject it. The index wraps at six, so a longer table needs a different modulus, and index 6 would then show a different picture from today. It would also leave the lake without a lake. Keeping six rows means that an index still selects the same mood and the same hill phase.

For the water I need a shore line that always lies below the hills. The hill line is h times 0.62 plus two waves of amplitude 0.06 and 0.03, so it never goes lower than 0.71 of the height. A shore at h * 3 / 4 is therefore never above the hill line, and on a picture of ordinary size a strip of green bank remains between them. The sky test comes first in the chain, so even a picture a few pixels high cannot get water painted over its sky.

The water mirrors the sky: row y takes the sky colour of row 2 * shore - y, slightly darkened, and every fourth row is lighter to suggest ripples. The mirrored row stays inside the picture. At the shore it is the shore row itself, and at the bottom row it is still about half way up. The blend factor therefore stays between 0 and 192, and the blend cannot overflow a byte. A flat blue would be simpler, but it would ignore the colours the mood already has.

The firs are a height added above the hill line for each column. A small function divides the width into equal steps, puts one triangle in each step, and varies the height between four, five and six sixths of the tallest fir, which is an eighth of the picture's height. The sky branch then ends at hill - firs instead of at hill, and the pixels between that and the hill line get the ground colour at 160/256 of its brightness. For moods without firs the height is 0, so the comparison is the one used today. The firs are tested before the sun is considered, so they stand in front of it.

Drawing the scenery in a second pass after the loop would also work, but that pass would need the hill line again for each column, and the same formula would then exist twice. Deciding it while the pixel is painted keeps one formula, and it keeps each pixel a function of position, size and index alone. I use no random numbers for the fir sizes for the same reason: equal arguments have to give equal pictures.

The water needs the sky blend a second time, and the firs need the darkening that the ground already does. I move both calculations into two small helpers, Mix and Shade, with the same integer arithmetic and the same shift by 8. The existing sky and ground pixels go through them and keep their values. The helpers return an alpha of 255, and the assignment of p.a at the end of the loop body can stay as it is.

A 96 by 96 lake with index 0 shows the effect. At x = 0 the hill line is at row 59 and the shore is at row 72. Today the pixel in column 0 of row 72 is ground with a shade of 223, which gives {60, 95, 52, 255}. With the water, the mirrored row is 72 and t is 192, so the sky colour is {215, 177, 122, 255}. Row 72 is a ripple row with a shade of 240, and the result is {201, 165, 114, 255}, clearly blue instead of green.

The forest at the same size has index 2. In column 9 the hill line is at row 55, and the fir there has its full height of 12, so it covers rows 43 to 54. Today the pixel in row 50 is sky, {200, 181, 147, 255}. With the firs it is {18, 50, 18, 255}. On the snow mood the same function gives firs of {150, 146, 146, 255} against a sky above 200 in each channel, which is the contrast that picture lacks.

A test should pin down a water pixel of index 0 and a fir pixel of index 2 such as the two above, and check that painting twice with the same arguments gives identical bytes. It should also compare indices 1, 3 and 4 with their present output, since those must not move; the browsers page paints its large picture with index 4, so it keeps its sunset. Tiny sizes deserve a case too: the step between firs is at least 4 columns, so the division is safe for any width. If a stored screenshot of the gallery is compared anywhere, it probably has to be renewed for the three moods that change, and that still has to be checked.

@@ -43,19 +43,53 @@
     controls.push_back(std::move(label));
 }
 
+namespace {
+
+// What a mood shows besides its sky and hills.
+enum class Scenery { None, Water, Firs };
+
+// The colour between from (t = 0) and to (t = 256), opaque.
+Pixel8 Mix(Pixel8 from, Pixel8 to, int32_t t)
+{
+    return {static_cast<uint8_t>((from.b * (256 - t) + to.b * t) >> 8),
+            static_cast<uint8_t>((from.g * (256 - t) + to.g * t) >> 8),
+            static_cast<uint8_t>((from.r * (256 - t) + to.r * t) >> 8), 255};
+}
+
+// The colour at shade / 256 of its brightness, opaque.
+Pixel8 Shade(Pixel8 colour, int32_t shade)
+{
+    return {static_cast<uint8_t>(colour.b * shade >> 8), static_cast<uint8_t>(colour.g * shade >> 8),
+            static_cast<uint8_t>(colour.r * shade >> 8), 255};
+}
+
+// How far the row of firs rises above the hill line in column x: one triangle to each step of the
+// width, in three sizes by turns.
+int32_t FirHeight(int32_t x, int32_t w, int32_t h)
+{
+    const int32_t step = std::max(w / 14, 4), tallest = std::max(h / 8, 3);
+    const int32_t full = tallest * (4 + (x / step) * 2 % 3) / 6;
+    const int32_t away = std::abs(x % step - step / 2);
+    return full * (step - 2 * away) / step;
+}
+
+}  // namespace
+
 void PaintThumbnail(ImageBGRA8& image, int index)
 {
-    // Sky colour at the top and at the horizon, then the ground's colour.
+    // Sky colour at the top and at the horizon, then the ground's colour and what stands or lies
+    // on it.
     struct Mood {
         Pixel8 skyTop, horizon, ground;
+        Scenery scenery;
     };
     static const Mood moods[] = {
-        {{170, 110, 40, 255}, {230, 200, 150, 255}, {70, 110, 60, 255}},    // lake
-        {{90, 60, 60, 255}, {80, 150, 240, 255}, {60, 120, 190, 255}},      // dunes at dusk
-        {{180, 140, 90, 255}, {220, 220, 200, 255}, {30, 80, 30, 255}},     // forest
-        {{120, 60, 100, 255}, {200, 150, 200, 255}, {90, 40, 110, 255}},    // plum
-        {{110, 40, 60, 255}, {60, 140, 250, 255}, {30, 30, 60, 255}},       // sunset
-        {{230, 220, 210, 255}, {250, 250, 250, 255}, {240, 235, 235, 255}}, // snow
+        {{170, 110, 40, 255}, {230, 200, 150, 255}, {70, 110, 60, 255}, Scenery::Water},    // lake
+        {{90, 60, 60, 255}, {80, 150, 240, 255}, {60, 120, 190, 255}, Scenery::None},       // dunes at dusk
+        {{180, 140, 90, 255}, {220, 220, 200, 255}, {30, 80, 30, 255}, Scenery::Firs},      // forest
+        {{120, 60, 100, 255}, {200, 150, 200, 255}, {90, 40, 110, 255}, Scenery::None},     // plum
+        {{110, 40, 60, 255}, {60, 140, 250, 255}, {30, 30, 60, 255}, Scenery::None},        // sunset
+        {{230, 220, 210, 255}, {250, 250, 250, 255}, {240, 235, 235, 255}, Scenery::Firs},  // snow
     };
     // The remainder picks the mood, so index must not be negative; index 7 gives the dunes again.
     const Mood& m = moods[index % 6];
@@ -63,6 +97,8 @@
     const double phase = index * 1.7;
     // A sun low in the sky, away from the middle.
     const int32_t sunX = w * (2 + index % 3) / 6, sunY = h * 2 / 5, sunR = std::max(h / 12, 2);
+    // First row of the water; the hill line never comes down this far.
+    const int32_t shore = h * 3 / 4;
     for (int32_t y = 0; y < h; ++y) {
         Pixel8* row = image.Row(y);
         const int32_t t = y * 256 / std::max(h, 1);
@@ -72,19 +108,24 @@
             // height.
             const int32_t hill = static_cast<int32_t>(h * (0.62 + 0.06 * std::sin(u * 9.0 + phase) +
                                                            0.03 * std::sin(u * 23.0 + phase * 2)));
+            const int32_t firs = m.scenery == Scenery::Firs ? FirHeight(x, w, h) : 0;
             Pixel8 p;
-            if (y < hill) {
-                p.b = static_cast<uint8_t>((m.skyTop.b * (256 - t) + m.horizon.b * t) >> 8);
-                p.g = static_cast<uint8_t>((m.skyTop.g * (256 - t) + m.horizon.g * t) >> 8);
-                p.r = static_cast<uint8_t>((m.skyTop.r * (256 - t) + m.horizon.r * t) >> 8);
+            if (y < hill - firs) {
+                p = Mix(m.skyTop, m.horizon, t);
                 const int32_t dx = x - sunX, dy = y - sunY;
                 if (dx * dx + dy * dy <= sunR * sunR) p = Pixel8{200, 245, 255, 255};
+            } else if (y < hill) {
+                // Firs are darker than the ground they stand on and hide the sun behind them.
+                p = Shade(m.ground, 160);
+            } else if (m.scenery == Scenery::Water && y >= shore) {
+                // The sky mirrored at the shore, a little darker, with a lighter ripple every
+                // fourth row.
+                const int32_t mirrored = (2 * shore - y) * 256 / std::max(h, 1);
+                p = Shade(Mix(m.skyTop, m.horizon, mirrored), (y - shore) % 4 == 0 ? 240 : 208);
             } else {
                 // Darker towards the bottom, with a faint furrow pattern.
                 const int32_t shade = 256 - (y - hill) * 96 / std::max(h - hill, 1) - (((x + y * 2) / 6) % 2) * 12;
-                p.b = static_cast<uint8_t>(m.ground.b * shade >> 8);
-                p.g = static_cast<uint8_t>(m.ground.g * shade >> 8);
-                p.r = static_cast<uint8_t>(m.ground.r * shade >> 8);
+                p = Shade(m.ground, shade);
             }
             p.a = 255;
             row[x] = p;
